Timed waits in the browser page do not keep their length. The time of day can jump ahead by a second and then fall back by one, within every second, because its whole seconds and its hundredths do not turn over together. A tune stops for good when the page's audio stops asking for samples, and whatever waits for the tune stops with it. Without sound, a tune queued after slow drawing can be over almost at once. Readings should run on evenly, and a tune should take its time whether or not sound is being rendered. The test mode's clock must stay as it is.

The common thread is time as the program experiences it through this host. It reads a time of day from now(), and it waits for a tune that moves only when tones_->tick() is called. Both go wrong in the browser, for separate reasons that the present lines show.

now() builds its live reading from two clocks. The whole seconds come from std::time, and the fraction is the fractional part of web_now_ms() / 1000.0, which is performance.now(). That counter starts at an arbitrary moment, so its seconds turn over at a different instant from the wall clock's. Unless the two happen to be aligned, the sum is wrong for part of every second.

Some values make it concrete. Say the wall clock is at 10:00:12.95 while the page counter's fraction is .40. The present code answers 10:00:12.40. A twentieth of a second later the wall clock reaches 13 and the fraction is .45, so the answer is 13.45, more than a second further on. When the counter's fraction passes .99 and returns to .00, the answer goes from 13.99 back to 13.00. A loop comparing readings can finish early, or take the step back for a passage of midnight.

The cure is to take the second and its part from one instant. I read std::chrono::system_clock once, floor it to the second, pass that second to localtime_r for the local hour, minute and second, and take the hundredths from what is left over. The three moments above then read 12.95, 13.00 and 13.54, and the reading moves by the time that really passed.

I considered anchoring the time of day once at the start and adding performance.now() from there, which would also hide changes to the computer's clock. But then the page would drift away from the time the person sees, and it would miss a daylight saving change. A single reading of the wall clock is simpler and matches what a time of day should be. It can still step if someone sets the clock, and that is proper.

The test mode needs care, because its results have to be repeatable. It keeps the same arithmetic: startSeconds plus virtualSeconds_, times 100, truncated, then wrapped at 24 hours. Only the split into hours, minutes, seconds and hundredths moves into a helper that both branches use, so a scripted reading is the same number as today.

The tune has two faults. The first is that keepSilentSpeakerInTime() returns as soon as synth_ exists. A synth means only that startSound() was called once, not that the audio is running. A browser may keep an audio context suspended, or suspend it later, and then renderSound() is not called. In that state neither path ticks the player, and a wait for the end of the tune has nothing to end it.

So the question has to be whether samples were asked for recently. I record the moment of each request and treat the sound as running for half a second after it. Audio blocks are normally a small fraction of that, so ordinary gaps between requests do not count as a stall. Once the half second is over, the silent path takes the ticks and continues until the audio asks again.

The second fault is lag. The silent path brings silentTicks_ up to the current time only where it is called, and the rests in pace() and motionStep() do not call it. At about 582.6 ticks a second, two seconds of drawing rests leave some 1,165 ticks outstanding. If the program then queues a one-second tune, the next call to keepSilentSpeakerInTime() delivers all of them, and the tune, which needs about 583, is over at once. With the player fed after each rest, those ticks go by before the tune is queued, and it lasts its second.

The class already has rest(), which wraps web_rest, so it is the natural place for this. It now feeds the silent speaker on waking, and the pause slices, the drawing pace and the motion steps go through it. Passing false for untilInput keeps their present behaviour of not being cut short by a key. The call at the top of each slice in waitPause() becomes redundant, since every slice now ends with one. A rest until input gains too, because a tune started by the key that ended it no longer loses the time spent waiting.

The handovers need attention in both directions. startSound() settles the outstanding silent ticks before it creates the synth, and it starts the half-second allowance, so the audio has time to make its first request. renderSound() calls keepSilentSpeakerInTime() first: that does nothing while sound is running, and after a stall it brings the player up to now. It then renders, notes the request and moves silentTicks_ to the present. Without that last step a later stall would replay every tick since the sound began.

When a stall is recognised, the silent path starts from the last request, so the player gets the missed half second in one go and proceeds smoothly afterwards. The last rendered block may already have covered a little of that span, so the tune can run ahead by up to about one block. I accept that, since it happens only when sound has broken off. The same rule means that a tune resumes further along after a stall, which is right for something meant to keep time.

The time of the last request has to be stored somewhere. I could infer a stall from silentTicks_ alone, but each catch-up would erase the evidence, and a silent tune would advance in half-second jumps. A small file-local object avoids that without touching the class. Sharing it is sound because a page runs one host: the page's entry points all go through a single pageHost.

A test of the clock should take readings across the wall clock's turn of a second with the page counter at another phase, and check that each step is close to the elapsed time. For tunes, it should call startSound() without ever calling renderSound() and check that a queued tune still ends, then resume rendering and check that ticks are not replayed. A third case should rest the drawing for two seconds with no synth, queue a one-second tune and check that it lasts about a second. A scripted session should give the same time readings as before.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/host/cp437.h"
@@ -32,6 +33,44 @@
 });
 EM_JS(void, web_wake, (), { if (Module.tolimboWake) Module.tolimboWake(); });
 
+// The page's audio asks for samples many times a second while it runs. After
+// this long without a request it is taken to have stopped (the browser may
+// suspend it, or never let it start), and the tune goes on in silence.
+constexpr double kSoundStallSeconds = 0.5;
+
+// When the page's audio last asked for samples, in the host's seconds. A page
+// runs one host, so one of these serves it.
+struct SoundWatch {
+    double askedAt = -1e9;
+    void asked(double now) { askedAt = now; }
+    bool running(double now) const { return now - askedAt < kSoundStallSeconds; }
+};
+SoundWatch soundWatch;
+
+// Timer ticks of the tone generator that are due by the given time.
+std::int64_t ticksDueBy(double seconds) { return static_cast<std::int64_t>(seconds * kTicksPerSecond); }
+
+// Local time in hundredths of a second since midnight. The second and its part
+// come from one reading of one clock, so they turn over together.
+long long localHundredths() {
+    const auto instant = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const long long wholeSeconds = local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec;
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second);
+    return wholeSeconds * 100 + part.count() / 10;
+}
+
+// Hundredths of a second since midnight as a time of day; past 24 hours the
+// day starts again.
+TimeOfDay timeOfDayFrom(long long hundredths) {
+    hundredths %= 24LL * 360000;
+    return TimeOfDay{static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
+                     static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+}
+
 }  // namespace
 
 bool WebFiles::writeAll(const std::string& name, const std::string& data) {
@@ -86,20 +125,11 @@
 double WebHost::seconds() const { return script_.active ? virtualSeconds_ : web_now_ms() / 1000.0; }
 
 TimeOfDay WebHost::now() {
-    double sinceMidnight = 0;
     if (script_.active) {
-        sinceMidnight = script_.startSeconds + virtualSeconds_;
-    } else {
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        double fraction = web_now_ms() / 1000.0;
-        fraction -= static_cast<double>(static_cast<long long>(fraction));
-        sinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
-    }
-    long long hundredths = static_cast<long long>(sinceMidnight * 100) % (24LL * 360000);
-    return TimeOfDay{static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
-                     static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+        const double sinceMidnight = script_.startSeconds + virtualSeconds_;
+        return timeOfDayFrom(static_cast<long long>(sinceMidnight * 100));
+    }
+    return timeOfDayFrom(localHundredths());
 }
 
 // A pause lasts its stated time rounded up to whole ticks of the PC's clock,
@@ -108,19 +138,20 @@
     if (script_.active) return false;
     const double until = seconds() + tickRoundedPause(pauseSeconds);
     for (double left = until - seconds(); left > 0; left = until - seconds()) {
-        keepSilentSpeakerInTime();
         if (window_.showAtWait(seconds())) present();
-        web_rest(std::min(left, web_tuning::kPauseSliceSeconds) * 1000.0, 0);
+        rest(std::min(left, web_tuning::kPauseSliceSeconds), false);
     }
     return true;
 }
 
 // Without the page's sound running (before the first key or click lets it
-// start, or in the test mode) the tune player is still fed its timer ticks, so
-// a tune takes its time and whatever waits for it goes on.
+// start, while the browser has it suspended, or in the test mode) the tune
+// player is still fed its timer ticks, so a tune takes its time and whatever
+// waits for it goes on. While the sound runs, renderSound gives the ticks.
 void WebHost::keepSilentSpeakerInTime() {
-    if (synth_) return;
-    const auto due = static_cast<std::int64_t>(seconds() * kTicksPerSecond);
+    const double at = seconds();
+    if (synth_ && soundWatch.running(at)) return;
+    const std::int64_t due = ticksDueBy(at);
     for (; silentTicks_ < due; ++silentTicks_)
         if (tones_) tones_->tick();
 }
@@ -143,19 +174,22 @@
     rest(untilInput ? web_tuning::kInputWaitSeconds : web_tuning::kIdleRestSeconds, untilInput);
 }
 
+// The silent speaker is brought up to date on waking: ticks left over from the
+// rest would otherwise be taken from a tune queued after it.
 void WebHost::rest(double seconds, bool untilInput) {
     if (untilInput && !keys_.empty()) return;
     web_rest(seconds * 1000.0, untilInput ? 1 : 0);
+    keepSilentSpeakerInTime();
 }
 
 void WebHost::pace(double restSeconds) {
     if (script_.active) return;  // the test mode draws at once, as the headless host does
     if (restSeconds > 0) {
         if (window_.showBeforeRest()) present();
-        web_rest(restSeconds * 1000.0, 0);
+        rest(restSeconds, false);
     } else if (window_.showAtWait(seconds())) {
         present();
-        web_rest(0, 0);
+        rest(0, false);
     }
 }
 
@@ -163,7 +197,7 @@
     if (script_.active) return;
     // Shown from the next rest on, which is a frame away at most.
     const double wait = window_.motionStep(seconds());
-    if (wait > 0) web_rest(wait * 1000.0, 0);
+    if (wait > 0) rest(wait, false);
     present();
 }
 
@@ -200,7 +234,10 @@
 }
 
 void WebHost::startSound(int sampleRate) {
-    if (!synth_) synth_ = std::make_unique<ToneSynth>(sampleRate, web_tuning::kSpeakerAmplitude);
+    if (synth_) return;
+    keepSilentSpeakerInTime();  // the silent ticks end here
+    synth_ = std::make_unique<ToneSynth>(sampleRate, web_tuning::kSpeakerAmplitude);
+    soundWatch.asked(seconds());  // gives the audio time for its first request
 }
 
 void WebHost::renderSound(std::int16_t* out, int count) {
@@ -208,7 +245,14 @@
         std::fill(out, out + count, 0);
         return;
     }
+    // After a stall the tune is first brought up to now; while the sound runs
+    // this does nothing.
+    keepSilentSpeakerInTime();
     synth_->render(tones_, std::span<std::int16_t>(out, static_cast<std::size_t>(count)));
+    // The ticks up to now were the sound's: a later stall counts from here.
+    const double at = seconds();
+    soundWatch.asked(at);
+    silentTicks_ = ticksDueBy(at);
 }
 
 }  // namespace tolimbo
